The in-process benchmark of checking one ledger file times reading and checking together, so a slower figure does not say which of the two caused it. Add a measurement of checking alone, on a ledger already in memory, reported beside the existing single-file figures.

`CheckOneFile` passes `check` and a path to `RunInProcess`, so each iteration covers the whole command: handling the arguments, reading the file and checking its record. `ReadOneFile` gives a reading figure to set beside it, but subtracting one from the other is unreliable. The command works on a `LedgerImage`, which `ReadLedgerImage` fills, so its reading cost need not equal the one `ReadOneFile` reports. If reading costs R and checking costs C, `CheckOneFile` reports R plus C plus the command's overhead, and no benchmark reports C.

The command library already separates the two steps: `ReadLedgerImage` fills an image and `CheckLedger` takes that image. I can therefore read the first file once before the timed loop and time only `CheckLedger` inside it, which gives C plus the cost of one output string per iteration. Timing `ReadLedgerImage` by itself would be the alternative, but it would still leave the checking cost to be worked out by subtraction. Pausing the timer around a read in every iteration would add its own overhead to a short measurement.

Two failures must not turn into a plausible number. If the file cannot be read, `ReadLedgerImage` returns a reason such as "No such file or directory", and the benchmark is skipped with that text before the loop starts. If `CheckLedger` returns anything but 0, the loop stops and the error carries the first 300 bytes of the problem lines, because writing those lines would distort the time. For the clean ledger the count is 0, `out` stays empty and the loop goes on. The string is created afresh in each iteration, so output cannot pile up from one check to the next.

The new figure uses microseconds and is registered directly after `CheckOneFile`, so the two can be compared at a glance. The existing benchmarks keep their names, units and iteration counts, so earlier results stay comparable. `LedgerImage` comes with the command header, whose `CheckLedger` takes one, so no further include is needed.

@@ -161,6 +161,25 @@
     RunInProcess(state, { "check", TheFiles().Paths()[0] });
 }
 
+// Checking alone, without the file access: the ledger is read once, before the timed loop.
+void CheckLedgerInMemory(benchmark::State& state)
+{
+    const std::string& path = TheFiles().Paths()[0];
+    LedgerImage image;
+    if (const auto reason = ReadLedgerImage(path, image)) {
+        state.SkipWithError(reason->c_str());
+        return;
+    }
+    for (auto _ : state) {
+        std::string out;
+        if (CheckLedger(path, image, out) != 0) {
+            state.SkipWithError(("the ledger has problems: " + out.substr(0, 300)).c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+}
+
 void Read1000Files(benchmark::State& state)
 {
     const std::vector<std::string>& paths = TheFiles().Paths();
@@ -213,6 +232,7 @@
 BENCHMARK(ReadOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(DumpOneFile)->Unit(benchmark::kMicrosecond);
 BENCHMARK(CheckOneFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(CheckLedgerInMemory)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Read1000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Check1000Files)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(Read12Files)->Unit(benchmark::kMicrosecond);
